The capture file tests repeat plumbing that hides what they check. Paths come out of the fixture in a type that has to be converted at each use, status messages are dug out of nested spy entries, and every write names the same sink. The open-failure cases are worse: one case is spread over an enum, a nested conditional and a name array that must stay in the enum's order, so a careless reordering would mislabel a test. Simplify this so that each case is described in one place. Every existing check and test name must stay.

These tests exercise the capture sink well, but a good part of each body is conversion and lookup. I want the bodies to read as start, write, stop and compare. Nothing about the sink changes here, so the work is confined to how the tests obtain their paths, hand over bytes, read status messages and describe the open-failure cases.

The path conversions have one cause. The fixture's `path()` returns a `QString`, while `CaptureSink::start` takes a `std::string` and the standard streams are given one as well. So the append test calls `file.toStdString()` for the `std::ofstream` and again for `start`, the race test converts inside its loop, and `fileText` accepts a `QString` only to convert it on its first line. No place in these tests needs the path as a `QString`.

I therefore make `path()` return a `std::string` and let `fileText` take one. The conversion happens once, next to `dir.filePath`, with the same `toStdString()` call as today. For a temporary folder `/tmp/t`, `path("blink.txt")` now gives the `QString` `/tmp/t/blink.txt`, which the blink test converts before calling `start`. Afterwards it gives the same characters as a `std::string`, and the test passes them straight on. The sink receives an identical argument.

The free function `put` takes the sink as a parameter, yet every call passes the fixture's `sink`. The second sink in the open-failure test is only started and never written to through `put`. Making `put` a fixture member drops an argument that carries no information. The reader thread in the write-failure test already captures `this`, and the race test's lambda captures with `[&]`, which covers `this` too, so both can call the member without a change to their capture lists.

Status texts are read as `status[0][0].toString()`, where the first index is the message and the second is the signal's argument. The open-failure test needs an `ASSERT_EQ` on the size before it may index, and the blink test spends one expectation per message. I add a fixture function, `messages()`, that returns the texts recorded so far, oldest first. A comparison with a whole list then checks the count and the contents together.

For an open failure, the present lines require one entry and then require its text to be "Capture file open fail". The new expectation compares `messages()` with a one-element vector holding that same text. If the sink sent no message, or sent two, the comparison fails just as the size check does now. It no longer has to be an `ASSERT`, because nothing is indexed afterwards, and an `EXPECT` failure still fails the test.

In the blink test the expected sequence is "Capturing..." followed by an empty text. Today the second is compared with a default `QString()`. As a `std::string` it becomes "", and `QString` treats null and empty as equal in a comparison, so the meaning is the same. I keep `QTRY_COMPARE_WITH_TIMEOUT` on `status.size()`, since that is the condition being waited for, and compare the list once it holds. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I choose `std::vector<std::string>` over `QStringList` because GoogleTest prints standard strings as text, which makes a mismatch easy to read. That needs the `<vector>` include. I also keep the literal texts in the expectations. `CaptureSink::failText()` offers the same wording, but a test that compared the sink with its own constant would accept any change to what the user sees.

The open-failure cases are the most awkward part. The enum `Unopenable` names them, a nested conditional in the test body turns each value into a path, and `UnopenableNames` turns each value into the test's suffix by index. Adding a case means touching all three as well as the `testing::Values` list, and the array comes with a comment warning that its order must match. If someone put `AFolder` first in the enum and forgot the array, the folder case would run under the name MissingFolder and the compiler would say nothing.

I make `Unopenable` a small struct with a name and a path below the test's folder, so a case is one entry in the `testing::Values` list. The name generator returns `i.param.name`, and the body obtains its file from `path(GetParam().path)`. For the third case, index 2 of the array gives HeldByAnotherCapture today, and the entry itself gives it afterwards. The suffixes MissingFolder, AFolder and HeldByAnotherCapture stay, so test filters that use them still match.

The folder case needs some care, because it uses `dir.path()` directly and does not go through the fixture's `path()`. I express it as ".", so `/tmp/t` becomes `/tmp/t/.`. Both name the same existing directory, and neither can be opened as a file for appending. I prefer "." to an empty name because it says plainly that the folder itself is meant, and it does not depend on how `filePath` joins an empty string.

The held file is the one path shared by the table and the test body: the other sink must hold exactly the file that the third case asks for. Writing "held.txt" in both places would create a new pair that has to agree, so a constant, `HeldFile`, serves both. The other sink still starts in every case, and in the first two it merely runs alongside, as the comment there already explains.

A struct parameter has one side effect. Without help, GoogleTest prints such a parameter as raw bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. A `PrintTo` friend that writes the name avoids this, and the output then identifies the case. It is a small addition, and it belongs with the struct.

The write-failure test keeps its shape. Its messages may include others before the failure, so I still look only at the last one, through `messages().back()`, both right after the beep and after the 1200 ms wait. The two `capturingChanged` spies stay local: the one in this test is made after `start`, so its expected size of 1 counts only what happens once capture is already on. No new test is needed, since the existing expectations pin the behaviour; what I should check is that the suite still passes with the same test names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,16 +20,11 @@
 
 // Reads the whole file as raw bytes so each test compares exactly what the sink appended. A file
 // that cannot be opened yields an empty string.
-std::string fileText(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
-}
-
-// Hands a string's bytes to the sink as one write, one run as a reader thread would pass it on.
-void put(CaptureSink& sink, const std::string& run) {
-    sink.write(reinterpret_cast<const uint8_t*>(run.data()), run.size());
 }
 
 class CaptureSinkTest : public ::testing::Test {
@@ -40,7 +36,21 @@
         // the user.
         sink.setBeep([this] { ++beeps; });
     }
-    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Hands a string's bytes to the sink as one write, one run as a reader thread would pass it on.
+    void put(const std::string& run) {
+        sink.write(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    }
+    // The full path of `name` in the test's own folder, in the type the sink and the streams take.
+    std::string path(const char* name) const {
+        return dir.filePath(QLatin1String(name)).toStdString();
+    }
+    // The texts of the status messages so far, oldest first.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& arguments : status)
+            texts.push_back(arguments[0].toString().toStdString());
+        return texts;
+    }
 
     QTemporaryDir dir;
     CaptureSink sink;
@@ -53,57 +63,59 @@
 // The file starts as "old|". Each of the two start/stop rounds appends its run, and the write
 // after the last stop adds nothing, so the text ends as "old|first|second".
 TEST_F(CaptureSinkTest, EachCaptureAppendsToWhatTheFileHolds) {
-    const QString file = path("cap5.txt");
-    std::ofstream(file.toStdString()) << "old|";
+    const std::string file = path("cap5.txt");
+    std::ofstream(file) << "old|";
     for (const char* run : {"first|", "second"}) {
-        ASSERT_TRUE(sink.start(file.toStdString()));
+        ASSERT_TRUE(sink.start(file));
         EXPECT_TRUE(sink.capturing());
-        put(sink, run);
+        put(run);
         sink.stop();
         EXPECT_FALSE(sink.capturing());
     }
-    put(sink, "not captured");
+    put("not captured");
     EXPECT_EQ(fileText(file), "old|first|second");
     EXPECT_EQ(beeps, 0);
 }
 
-enum class Unopenable { MissingFolder, AFolder, HeldByAnotherCapture };
+// The file a second sink captures to while an open failure is tested.
+const char* const HeldFile = "held.txt";
+
+// One file the sink cannot open: the suffix of the test's name, and the path below the test's
+// folder ("." is the folder itself).
+struct Unopenable {
+    const char* name;
+    const char* path;
+    // gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const Unopenable& u, std::ostream* out) { *out << u.name; }
+};
 
 class CaptureSinkOpen : public CaptureSinkTest, public testing::WithParamInterface<Unopenable> {};
 
 TEST_P(CaptureSinkOpen, OpenFailuresGiveTheStatusTextABeepAndNoCapture) {
-    const QString held = path("held.txt");
     CaptureSink other;
-    // The other sink holds held.txt open. The third case therefore asks for a file already being
+    // The other sink holds HeldFile open. The third case therefore asks for a file already being
     // captured; in the other cases it merely runs alongside.
-    ASSERT_TRUE(other.start(held.toStdString()));
-    const std::string file = GetParam() == Unopenable::MissingFolder
-                                 ? path("no/such/folder/cap.txt").toStdString()
-                             : GetParam() == Unopenable::AFolder ? dir.path().toStdString()
-                                                                 : held.toStdString();
+    ASSERT_TRUE(other.start(path(HeldFile)));
+    const std::string file = path(GetParam().path);
     // The spy is made after the other sink started, so it sees only this sink's signals, and any
     // it sees must say capturing is off.
     QSignalSpy changed(&sink, &CaptureSink::capturingChanged);
     EXPECT_FALSE(sink.start(file));
     EXPECT_FALSE(sink.capturing());
     EXPECT_EQ(beeps, 1);
-    ASSERT_EQ(status.size(), 1);
-    EXPECT_EQ(status[0][0].toString(), QStringLiteral("Capture file open fail"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Capture file open fail"});
     for (const auto& c : changed)
         EXPECT_FALSE(c[0].toBool());
-    put(sink, "dropped"); // no file: nothing happens
+    put("dropped"); // no file: nothing happens
     EXPECT_EQ(beeps, 1);
 }
 
-const char* const UnopenableNames[] = {"MissingFolder", "AFolder", "HeldByAnotherCapture"};
-
 INSTANTIATE_TEST_SUITE_P(Files, CaptureSinkOpen,
-                         testing::Values(Unopenable::MissingFolder, Unopenable::AFolder,
-                                         Unopenable::HeldByAnotherCapture),
+                         testing::Values(Unopenable{"MissingFolder", "no/such/folder/cap.txt"},
+                                         Unopenable{"AFolder", "."},
+                                         Unopenable{"HeldByAnotherCapture", HeldFile}),
                          [](const testing::TestParamInfo<Unopenable>& i) {
-                             // Indexes UnopenableNames by the enum's value, so the array must list
-                             // the names in the enum's order.
-                             return std::string(UnopenableNames[static_cast<int>(i.param)]);
+                             return std::string(i.param.name);
                          });
 
 TEST_F(CaptureSinkTest, AWriteFailureEndsCaptureOnTheGuiThread) {
@@ -114,25 +126,24 @@
     // The write runs on a thread of its own, as the reader would. After the join, beeps is still 0
     // because the failure is reported by a queued call. That call runs only when QTRY_COMPARE lets
     // the GUI thread process events.
-    std::thread reader([this] { put(sink, "no room"); });
+    std::thread reader([this] { put("no room"); });
     reader.join();
     EXPECT_FALSE(sink.capturing());
     EXPECT_EQ(beeps, 0) << "reported by a queued call, not from the reader";
     QTRY_COMPARE(beeps, 1);
-    EXPECT_EQ(status.last()[0].toString(), QStringLiteral("Capture file open fail"));
+    EXPECT_EQ(messages().back(), "Capture file open fail");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_FALSE(changed[0][0].toBool());
     // The blink is over: the text stays.
     QTest::qWait(1200);
-    EXPECT_EQ(status.last()[0].toString(), QStringLiteral("Capture file open fail"));
+    EXPECT_EQ(messages().back(), "Capture file open fail");
 }
 
 TEST_F(CaptureSinkTest, CapturingBlinksOnceASecond) {
-    ASSERT_TRUE(sink.start(path("blink.txt").toStdString()));
+    ASSERT_TRUE(sink.start(path("blink.txt")));
     // Within 2.5 s the blink gives two messages, first "Capturing..." and then an empty text.
     QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 2500);
-    EXPECT_EQ(status[0][0].toString(), QStringLiteral("Capturing..."));
-    EXPECT_EQ(status[1][0].toString(), QString());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Capturing...", ""}));
     sink.stop();
     // After stop, 1.1 s passes without any further message.
     QTest::qWait(1100);
@@ -142,15 +153,15 @@
 // A reader thread writes 17-byte runs without pause while the GUI thread starts and stops capture
 // 200 times. Each run must land whole or not at all.
 TEST_F(CaptureSinkTest, SwitchingOffNeverCutsARun) {
-    const QString file = path("race.txt");
+    const std::string file = path("race.txt");
     const std::string run = "0123456789abcdef\n";
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done)
-            put(sink, run);
+            put(run);
     });
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(sink.start(file.toStdString()));
+        ASSERT_TRUE(sink.start(file));
         sink.stop();
     }
     done = true;
